FtpConnection always answers false, and autoDiscoverAndConfigureCnc always answers status 1 with empty fields, so a program linked against these definitions can never reach the code that handles any other answer. Let whoever starts the program choose these answers through the environment. FOREIGN_BASE_FTP_HOSTS lists the hosts that the FTP check accepts. FOREIGN_BASE_CNC_STATUS, FOREIGN_BASE_CNC_DETAIL, FOREIGN_BASE_CNC_ADAPTER, FOREIGN_BASE_CNC_ADDRESS and FOREIGN_BASE_CNC_ADAPTER_LIST fill the discovery result. Lists are separated by semicolons, and the three strings of one adapter by vertical bars. With none of these variables set, both functions must answer as they do today.

Both network functions are constants today. FtpConnection leaves its parameter unnamed and returns false, and autoDiscoverAndConfigureCnc returns status 1 with four empty members whatever integer it receives. That is a good default, because nothing touches a real network. It also means that calling code only ever sees one outcome. Whatever a caller does with a reachable host, a different status or a filled adapter list cannot be run against these definitions without rebuilding them.

The answers therefore need an outside control, and the environment suits this best. The signatures are declared in a header that other code compiles against, so a setter function would need a new declaration there, and the program would then have to call it. The settings hash is another candidate, since it is already process-wide. However, it starts empty and is filled through SetLocalSettingCache, so something inside the program would still have to write the values first. Environment variables can be set by whatever launches the program, and the program itself needs no knowledge of them.

The variables map directly onto the Result struct. Status is an integer, detail, adapter and address are single strings, and the adapter list holds arrays of three strings. I do not interpret the status: the header gives no meaning to its values, and 1 is probably a failure only by inference. Passing the integer through keeps that decision with the person who sets it. The same applies to the three strings of an adapter, which I copy in order without naming them.

For the status I use qEnvironmentVariableIntValue with its ok flag, because without the flag an unset variable would give 0 instead of 1. With FOREIGN_BASE_CNC_STATUS set to 0, the present code still returns iStatus 1, while the new code returns 0. Text such as "ready" is not an integer, so the fallback of 1 applies. The Qt function accepts the usual C prefixes, so "0x2" gives 2 and "010" gives 8; that is acceptable for a small status number. The string members come from qEnvironmentVariable, which returns a null QString for an unset variable, exactly what the empty braces produce now.

The adapter list is split first at semicolons and then at vertical bars. Given "eth0|first|second;wlan0", the present code returns an empty listAdapters, and the new code returns one array holding eth0, first and second. The wlan0 entry has only one string, so it is left out instead of being padded with blanks that nobody asked for. An unset variable splits into a single empty entry, which also has one part and is skipped, so the default list stays empty without a special case. Both separators have meaning in a shell, so the value has to be quoted there.

For FTP, a list of accepted hosts is more useful than one yes-or-no variable, because the function already receives the host as ip and one run can then contain both outcomes. With FOREIGN_BASE_FTP_HOSTS set to "cnc-a;cnc-b", FtpConnection("cnc-a") goes from false to true, while "cnc-c" still gives false. There is one trap: splitting an unset variable yields a list with one empty string, so an empty ip would match it and return true by default. The isEmpty check prevents that. The comparison is exact, so spaces around a separator become part of the host name.

I read the variables on every call instead of storing them at startup. A test can then use qputenv between calls and see the new answer, and no initialisation order is involved. The cost is a short string split per call, which does not matter here. The comment at the top currently groups the FTP check and network discovery with the tool lookups as constant, so it has to separate them. The header's description of the Result struct still holds for the default answer.

A test should first pin the defaults: with the variables unset, FtpConnection is false for an ordinary host and for an empty string, and discovery gives status 1 with empty members. It should then set each discovery variable and check that its value reaches the matching member, since detail, adapter and address are all QString and a swapped order would still compile. A malformed adapter entry beside a valid one and a non-numeric status complete the useful cases. Each test should unset its variables afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,15 @@
  * initialisation from a pixel size and a weight, interface and setting names, log lines written
  * through qInfo, and helpers reached through instance(). Settings live in one process-wide hash
  * keyed by name alone, so the setting type and the flag passed with them change nothing. Tool
- * lookups, the FTP check and network discovery give constant answers whatever they are asked.
+ * lookups give constant answers whatever they are asked. The FTP check says no and network
+ * discovery gives status 1 with nothing else, unless FOREIGN_BASE_FTP_HOSTS or the variables that
+ * start with FOREIGN_BASE_CNC_ ask for another answer. They are read anew on every call.
  */
 #include "ForeignBase.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 // Clamps before building: the size to at least 1 pixel and the weight to 1..1000, so a size of 0
@@ -82,6 +85,30 @@
 namespace {
 // Shared by the Get and Set pair below; it starts empty and lasts until the process ends.
 QHash<QString, QVariant> settings;
+
+// Gives the integer held by an environment variable, or fallback when the variable is unset or its
+// text is not an integer.
+int EnvironmentInteger(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : fallback;
+}
+
+// Entries are separated by ; and the three strings of one entry by |. An entry with any other
+// number of strings is left out, so an unset variable gives an empty list.
+QList<std::array<QString, 3>> EnvironmentAdapters(const char* name)
+{
+    QList<std::array<QString, 3>> adapters;
+    const QStringList entries = qEnvironmentVariable(name).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('|'));
+        if (parts.size() == 3) {
+            adapters.append(std::array<QString, 3>{{parts[0], parts[1], parts[2]}});
+        }
+    }
+    return adapters;
+}
 }
 
 // The type is ignored: one key under General and under Notice reads the same entry, and a missing
@@ -150,13 +177,21 @@
 
 void CorvaneRegisterHelper::SetCurrentMachineConnectStatus(bool, const QString&, const QString&) {}
 
-// Status 1 and all else empty, whatever n is.
+// Each member comes from its own variable, whatever n is; with none set, the status is 1 and all
+// else is empty.
 NetworkConfigurator::Result NetworkConfigurator::autoDiscoverAndConfigureCnc(int)
 {
-    return {1, {}, {}, {}, {}};
+    return {EnvironmentInteger("FOREIGN_BASE_CNC_STATUS", 1),
+            qEnvironmentVariable("FOREIGN_BASE_CNC_DETAIL"),
+            qEnvironmentVariable("FOREIGN_BASE_CNC_ADAPTER"),
+            qEnvironmentVariable("FOREIGN_BASE_CNC_ADDRESS"),
+            EnvironmentAdapters("FOREIGN_BASE_CNC_ADAPTER_LIST")};
 }
 
-bool FtpConnection(const QString&)
+// True only for a host listed in FOREIGN_BASE_FTP_HOSTS, separated by ;. An unset variable splits
+// into one empty string, so an empty ip is refused before the list is searched.
+bool FtpConnection(const QString& ip)
 {
-    return false;
+    const QStringList hosts = qEnvironmentVariable("FOREIGN_BASE_FTP_HOSTS").split(QLatin1Char(';'));
+    return !ip.isEmpty() && hosts.contains(ip);
 }
